RemovesTemporaryFilesOfDeadWritersOnly checks only the temporary file that the atomic writer has open in the middle of a write. A load also clears staged files whose writers are gone, and this test says nothing about them. If a load removed a staged file while a sync in another process still held it, that sync would lose its work, so the rule needs pinning. Extend the test to staged files: one whose writer was killed goes at the next load, one whose writer is alive stays, and the latter goes at the first load after its writer has exited.

The test runs its loop twice, with killed true and then false. Both times the child writes notes.txt through WriteFileAtomic and stops in the SetWriteFault hook, so the file under test is always the atomic writer's own temporary file. The helper temporaries counts only names that IsAtomicTempName accepts. A staged file would not be counted even if one were in the folder, so this test cannot notice a load that treats staged files wrongly.

The header of RecoverDataFolder promises more than that. It says that a load deletes the temporary files whose writers are gone, and it names both the atomic writer's files and the staged ones. The two kinds reach the folder in different states. The atomic writer's file is caught before its rename, while a staged file has already been renamed to its final staged name and is protected only by the lock that its writer keeps in a HeldFile. That second state needs its own cases, because a clean-up could respect the lock on one kind of name and forget it on the other.

I keep the existing test and give it a second dimension, instead of writing a separate test with a lock taken in the same process. The pipes, the fork, the kill and the reaping are already there, and a second process is the situation the rule is about. A small table of writers replaces the list of two booleans. It keeps the two present runs and adds the same pair for a staged file. Each row carries its own trace text, so a failure says which kind of writer it concerns.

The child needs two stopping points. For notes.txt it must still stop inside the write, so the hook stays. For a staged file it must stop after WriteFileAtomic has returned, with the HeldFile still in scope, because that is when the file has its staged name and is locked. Both paths share the same signal to the parent and the same wait for its answer, so I put that exchange in one local lambda. The staged path must not install the hook, otherwise the child would stop too early, before the staged name exists.

Take the killed writer of the staged file for Visa.wqm, whose name is .sync~Visa.wqm.tmp. With the present counting, temporaries gives 0 for that folder even before the load, so the assertion that expects 1 would fail. Once IsStagedFileName counts as well, it gives 1 before the load and should give 0 after it, since the kernel drops the lock when the child dies. With the live writer the count should be 1 both before and after the load.

The end of the live case differs between the two kinds. When the writer of notes.txt finishes, its temporary file has become notes.txt and the count is 0 at once. When the writer of the staged file exits, the lock goes but the file stays, because no commit record was written and nothing renames it. There I expect a count of 1 and the contents "new", then load once more and expect 0. This also shows that the earlier load spared the file because of its live writer and not because of its name.

In the killed case one check serves both kinds: the path that the child wrote to must not exist. For notes.txt this holds because the write never reached its rename, and for the staged file because the load removed it. The child also reports through its exit status whether the write succeeded and the lock was really held, so a staged file that was never locked cannot pass as a live one.

Several comments speak of the child being inside its write, which is no longer true of every run, so they have to be reworded. No assertion for notes.txt is dropped or loosened. What I rely on outside the test is the documented behaviour of HeldFile and of the load. The lock is an flock on the open file, so it should survive the rename to the staged name.

@@ -334,13 +334,27 @@
 }
 
 // A writer's temporary file goes at the next load only when its writer is
-// gone: one killed part-way, not one still writing in another process.
+// gone: one killed part-way, not one still writing in another process. The
+// same holds for a staged file, which its writer keeps locked once written.
 TEST(DataFolderLoad, RemovesTemporaryFilesOfDeadWritersOnly) {
-    // One loop covers a writer killed inside its write and one still blocked in it while the load
-    // runs.
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed writer" : "live writer");
+    struct Writer {
+        const char* what;
+        bool staged;
+        bool killed;
+    };
+    // The writer of a plain file stops inside its write, the writer of a staged file after it.
+    // Each is either killed before the load or still blocked while the load runs.
+    const Writer writers[] = {
+        {"killed writer", false, true},
+        {"live writer", false, false},
+        {"killed writer of a staged file", true, true},
+        {"live writer of a staged file", true, false},
+    };
+    for (const auto& [what, staged, killed] : writers) {
+        SCOPED_TRACE(what);
         const std::string folder = test::MakeTempDir("load");
+        const std::string written =
+            folder + "/" + (staged ? StagedFileName("Visa.wqm") : "notes.txt");
         std::unique_ptr<CAccounts> data;
         // A first load of the empty folder, before any temporary file exists.
         ASSERT_EQ(CAccounts::LoadInto(data, folder, {}), 0);
@@ -348,30 +362,41 @@
         int go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
-        // The child stops inside WriteFileAtomic, so its temporary file sits in the folder while
-        // the parent loads.
+        // The child stops with its temporary or staged file in the folder, so that file sits
+        // there, locked, while the parent loads.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Stops inside the write until the parent says go.
-            platform::SetWriteFault([&](std::size_t, int&) {
+            // Stops until the parent says go.
+            const auto waitForParent = [&] {
                 char c = 'r';
                 if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
                     _exit(20);
-                return true;
-            });
+            };
             const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
             // _exit skips the test framework's exit handling in the forked copy; status 0 means
             // the atomic write succeeded.
-            _exit(platform::WriteFileAtomic(folder + "/notes.txt", bytes) == 0 ? 0 : 1);
+            if (staged) {
+                platform::HeldFile held;
+                const int error = platform::WriteFileAtomic(written, bytes, held);
+                waitForParent();
+                _exit(error == 0 && held.Held() ? 0 : 1);
+            }
+            platform::SetWriteFault([&](std::size_t, int&) {
+                waitForParent();
+                return true;
+            });
+            _exit(platform::WriteFileAtomic(written, bytes) == 0 ? 0 : 1);
         }
         char c = 0;
-        // Blocks until the child is inside the write.
+        // Blocks until the child has stopped.
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         const auto temporaries = [&] {
             int n = 0;
-            for (const auto& entry : fs::directory_iterator(folder))
-                n += platform::IsAtomicTempName(entry.path().filename().string()) ? 1 : 0;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                n += platform::IsAtomicTempName(name) || IsStagedFileName(name) ? 1 : 0;
+            }
             return n;
         };
         ASSERT_EQ(temporaries(), 1);
@@ -386,7 +411,7 @@
         // stays.
         EXPECT_EQ(temporaries(), killed ? 0 : 1);
         if (!killed) {
-            // Releases the live writer so it can finish its write.
+            // Releases the live writer so it can finish and exit.
             ASSERT_EQ(write(go[1], "g", 1), 1);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
@@ -394,13 +419,18 @@
             close(fd);
         if (killed) {
             EXPECT_TRUE(WIFSIGNALED(status));
-            // The killed write never produced notes.txt.
-            EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
+            // The killed write never produced notes.txt; a staged file went with the load.
+            EXPECT_FALSE(fs::exists(written));
         } else {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(test::ReadFileBytes(folder + "/notes.txt"), "new");
-            // Once the live writer has finished, no temporary file is left.
+            EXPECT_EQ(test::ReadFileBytes(written), "new");
+            if (staged) {
+                // Its writer exited without a record, so the file stays until the next load.
+                EXPECT_EQ(temporaries(), 1);
+                ASSERT_EQ(CAccounts::LoadInto(data, folder, {}), 0);
+            }
+            // In the end no temporary or staged file is left.
             EXPECT_EQ(temporaries(), 0);
         }
     }
